When the schema step runs on a database whose stored rows repeat the values of a unique index, it stops with only the database engine's own message. The operator learns that something is duplicated, but not which rows to look at, and has to work out a query before the site can be set up. The failure should name the table, the index and the keys of the rows in conflict, in a message that stays short even when there are many. It should still count as a unique conflict, with the engine's number and message kept. Databases without such rows must get the same schema as today.

Today `schema_of` appends the SQL of every entry of `indexes()` to the table script, and `create_schema` passes that whole text to one `execute_script` call inside the transaction. If stored rows repeat the values of a unique index, the script throws a `DbError`, the transaction rolls back and the exception reaches the caller. That is the right outcome, because I do not want the step to choose which rows to delete. What is missing is information: the engine's message probably names the constraint and its columns, but not the rows.

This matters because `create_schema` is also what brings an older database up to the current version, and `src/app/instance.cpp` and `src/app/serve.cpp` call it. An older database is where repeated rows can exist, since nothing prevented them before the index was there. The index concerned is probably the one on `News` that covers the category, date path and file name. Naming the keys lets the operator go straight to the articles.

I could look for duplicates before creating the index, but that would put a grouping query over the table into every run, including those where the index already exists. I prefer to let the engine decide and to look for the rows only after it has refused. For that I need to know which index failed, so the indexes leave the combined script and are created one at a time, right after the tables. They keep the order of `indexes()`, so a healthy database ends up with the same indexes made in the same order. Since the script then covers only tables and what belongs to them, `schema_of` becomes `tables_sql`.

A query after a failed statement needs care, because PostgreSQL refuses further statements in a transaction that has an error. `Database::attempt` exists for this: it leaves the open transaction as it was before the failing body. Each index is therefore created inside `attempt`, and the handler can run its query on either engine. The new exception then leaves `create_schema`'s transaction body, so everything is still rolled back.

The query groups by the index's columns and keeps the groups with more than one row. `GROUP BY` treats nulls as equal, while a unique index by default does not, so rows with a null in any indexed column are excluded; otherwise the message could blame rows that do no harm. A condition on the index itself is applied too. The key is the table's first column, which is an assumption that any future unique index has to respect.

Suppose `News` rows 12 and 57 share the same category, date path and file name. At present the caller gets only the engine's text. With the change, the message says that `News` has rows with the same values, names the index, and contains "NewsID 12 to 57 (2 rows)", followed by the advice and the engine's text in parentheses. If row 30 belongs to the group as well, the entry reads "NewsID 12 to 57 (3 rows)". I give the lowest key, the highest key and the count rather than every key, because articles with an empty file name could form one very large group. At most ten groups are listed, and an eleventh turns into "and more".

Not every unique conflict comes from the stored rows. Two servers that create the same index at once on PostgreSQL could probably collide in the system catalog. In that case the query finds nothing and the original exception goes on unchanged, as does any `DbError` that is not a unique conflict. When rows are found, the new exception keeps the engine's number and the `kUniqueConflict` kind, so a caller that tests `unique_conflict()` gets the same answer.

A test should drop the unique index, store two articles with equal values, run `create_schema` again and check that the message contains both keys and that `unique_conflict()` is true. A second case should give two rows the same values with a null in one indexed column and expect success. A group of three and a set of eleven groups would pin down the count and the "and more" ending. The existing check that a second run keeps what is there covers the ordinary path.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "store/db_error.h"
 #include "store/search_index.h"
 #include "store/shared_tables.h"
 
@@ -202,7 +203,7 @@
          "')::regclass), 0)) EXECUTE FUNCTION orvo_follow_key('" + k + "');\n";
 }
 
-std::string schema_of(EngineKind engine) {
+std::string tables_sql(EngineKind engine) {
   const bool pg = engine == EngineKind::kPostgres;
   std::string sql = pg ? kFollowKey : "";
   for (const Table& table : tables()) {
@@ -217,7 +218,6 @@
     sql += "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (\n" + columns + "\n);\n" +
            triggers;
   }
-  for (const Index& index : indexes()) sql += index_sql(index, engine);
   return sql;
 }
 
@@ -266,6 +266,48 @@
          kPageColumns + " ON News FOR EACH ROW EXECUTE FUNCTION orvo_row_version();\n";
 }
 
+// The most groups of repeated rows that one message names.
+constexpr int kShownRepeats = 10;
+
+// The rows that keep a unique index from being made, as a message names them:
+// the lowest and highest key (the table's first column) and the size of each
+// group with equal values; "" when there is none. Rows with a null in an
+// indexed column never conflict, so they are left out.
+std::string repeated_rows(Database& db, const Index& index) {
+  std::string key, condition, rows;
+  for (const Table& table : tables())
+    if (std::string_view(table.name) == index.table) key = table.columns.front().name;
+  for (const std::string& column : text::split(index.columns, ','))
+    condition += (condition.empty() ? " WHERE " : " AND ") + column + " IS NOT NULL";
+  if (*index.where) condition += std::string(" AND (") + index.where + ")";
+  const std::string sql = "SELECT min(" + key + "), max(" + key + "), count(*) FROM " +
+                          index.table + condition + " GROUP BY " + index.columns +
+                          " HAVING count(*) > 1 ORDER BY min(" + key + ") LIMIT ?";
+  int shown = 0;
+  for (Cursor c = db.query(sql, {kShownRepeats + 1}); !c.eof(); c.next()) {
+    if (shown++ == kShownRepeats) return rows + "; and more";
+    rows += (rows.empty() ? "" : "; ") + key + " " + c.field(0).text() + " to " +
+            c.field(1).text() + " (" + c.field(2).text() + " rows)";
+  }
+  return rows;
+}
+
+// Makes the index where it is missing. When stored rows repeat the values of
+// a unique one, the failure names them, so that they can be put right.
+void create_index(Database& db, const Index& index) {
+  try {
+    db.attempt([&] { db.execute_script(index_sql(index, db.dialect().kind())); });
+  } catch (const DbError& e) {
+    const std::string rows = e.unique_conflict() ? repeated_rows(db, index) : "";
+    if (rows.empty()) throw;
+    throw DbError(e.number(),
+                  std::string(index.table) + " has rows with the same " + index.columns +
+                      ", so the index " + index.name + " cannot be made: " + rows +
+                      ". Change or delete the repeated rows and try again. (" + e.what() + ")",
+                  std::source_location::current(), DbError::Kind::kUniqueConflict);
+  }
+}
+
 bool has_column(Database& db, const char* table, const char* name) {
   const bool sqlite = db.dialect().kind() == EngineKind::kSqlite;
   for (Cursor c = db.query(sqlite ? "SELECT name FROM pragma_table_info(?)"
@@ -280,9 +322,10 @@
 }  // namespace
 
 void create_schema(Database& db) {
-  const std::string sql = schema_of(db.dialect().kind());
+  const std::string sql = tables_sql(db.dialect().kind());
   db.transaction([&] {
     db.execute_script(sql);
+    for (const Index& index : indexes()) create_index(db, index);
     // Table and column names are the constants above, never input.
     for (const AddedColumn& c : kAddedColumns)
       if (!has_column(db, c.table, c.name))
